Pressing Clear in the memo window cannot be taken back, and a note that was cleared counts as unchanged, so nobody is asked whether to save it. Undo is also not offered in the toolbar or the menu, and the editor's own undo key can remove the note that was just opened. Please offer Undo and Redo in both places, available only when there is something to undo or redo. Clear should be a single undoable change that counts as unsaved work, with typing after it starting plain. Undo should stop at the text as loaded.

Both Clear actions, the one in the toolbar and the one in the menu, are connected straight to QTextEdit::clear. That slot is meant for resetting an editor, not for an edit the user makes: besides deleting the text, it drops the undo history and leaves the document marked as unmodified. In a window whose purpose is to edit a note, one wrong click on Clear therefore loses the typed text for good.

The modified flag makes it worse. The comment in load says that the flag decides whether settleUnsavedWork asks, and clear() resets it. Suppose a note with the text "In the beginning" is opened and the user presses Clear. Under the present lines the editor is empty, isModified() is false, and the user is not asked about saving. If the user meant to empty the note, that change is silently lost. If the user had typed a sentence first and then cleared by mistake, the sentence is lost as well.

Undo itself has a gap on the loading side. load empties the editor and then calls insertNoteRuns through a QTextCursor. Cursor edits are recorded in the undo history, and history recording is on by default in a QTextEdit. Right after a note is opened, the editor's built-in undo key can therefore take out the inserted runs. For "In the beginning" one or more undo steps lead back towards an empty editor, which is a state the user never produced. An Undo button would make that much easier to hit, so load has to be settled together with the new actions.

For Clear I use an ordinary cursor edit: select the whole document and call removeSelectedText. That is one undoable step, and it sets the modified flag as typing does. With the example note, Clear now leaves an empty editor with isModified() true, and one undo brings "In the beginning" back. Since load marks the document unmodified after it resets the history, undoing every change also returns isModified() to false, so the user is not asked about a note that is back to what was loaded.

I considered keeping QTextEdit::clear and calling setModified(true) after it. That would repair the question about saving, but the text would still be gone. Keeping a copy of the runs and restoring them on demand would duplicate a history that QTextDocument already maintains, and it would not combine properly with typing done before or after the Clear. The cursor edit solves both problems with the mechanism that is already there.

One detail of clear() is worth keeping deliberately: it normally resets the current character format. After the removal I set an empty QTextCharFormat, so text typed next is plain even if the removed text was bold. Setting the format from code does not reliably emit currentCharFormatChanged, so the clear lambda calls showStyleOfSelection afterwards to bring the checkable buttons in line. If the document is already empty, the function returns early, which adds no history step and leaves alone a style that the user has just chosen for the text to come.

Undo and Redo are one QAction each, placed in both the toolbar and the menu. The existing code creates separate actions for Clear in the two places, but here sharing matters. Two actions with the same key sequence in one window would be ambiguous, and each would need its own enabled state. The actions carry the platform's standard sequences through setShortcuts. While the editor has the focus it handles those keys itself, so the shortcuts mainly serve when the focus is elsewhere in the window.

The enabled state comes from undoAvailable and redoAvailable of the editor. Both actions start disabled, because a new editor has no history, and the signals take over from there. The caption for redo is "Re&do" and not "&Redo", because the menu already uses R as the mnemonic in "Clea&r".

In load, clearUndoRedoStacks goes after the runs are inserted and before setModified(false). The order matters, since marking the document unmodified ties that state to the current position in the history, and the position should be the start of an empty one. Clearing the stacks also reports that nothing can be undone, so both actions are disabled when a note has just been opened. I leave the call to editor_->clear() in load as it is: there the reset is exactly what is wanted, because the previous memo's history must not leak into the next one. The program does reuse one window, calling editNote for notes and showForCopy for copy-only texts.

I offer Undo and Redo for copy-only memos too. The Clear actions are connected in the constructor whatever kind of memo is loaded, so a mistaken Clear is just as annoying there. Clearing such a memo now sets the modified flag, but the save actions depend on editing_, and settleUnsavedWork should, as far as I know, still pass copy-only memos without a question.

The visible changes for callers are small. No signature changes, and the stored text of a cleared note should be the same as before, since the document is empty either way. What differs is that settleUnsavedWork may now ask after a Clear. Its owner probably already handles that question for typed changes, so the path is not new to it.

A test should open a note with editNote, trigger Clear, and check that the editor is empty, that the document is modified, and that the program's prompt is asked by settleUnsavedWork. Then undo should restore the text and clear the modified flag, and redo should empty the editor again. A second test should check that both new actions are disabled straight after loading and that editor()->undo() leaves the loaded text in place. A third should clear a bold note and confirm that the bold button is unchecked and that typed text comes back from runs() without bold.

@@ -5,12 +5,16 @@
  * editing_, which decides whether the two save actions are visible. Saving hides the window and
  * emits the editor's runs as stored note text. settleUnsavedWork reads the document's modified
  * flag again once that signal returns, so its answer depends on what the receiver did meanwhile.
+ * The toolbar and the menu also share an undo and a redo action. Clear is one undoable change like
+ * any other, while load starts a new history, so undo goes back no further than the loaded text.
  */
 #include "ui/translations/MemoWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTextCursor>
@@ -22,6 +26,37 @@
 #include "ui/widgets/NoteRunsText.h"
 
 namespace kov {
+
+namespace {
+
+// Removes all the text as one undoable step. QTextEdit::clear would also drop the undo history and
+// leave the document marked unmodified, so a cleared note could neither be brought back nor be
+// offered for saving.
+void clearUndoably(QTextEdit& editor) {
+  // An empty memo has nothing to remove, and a style chosen for the text to come stays chosen.
+  if (editor.document()->isEmpty()) return;
+  QTextCursor c(editor.document());
+  c.select(QTextCursor::Document);
+  c.removeSelectedText();
+  // The text typed next starts plain, whatever style the removed text had.
+  editor.setCurrentCharFormat(QTextCharFormat());
+}
+
+// Adds one action to both the toolbar and the menu. Sharing it keeps its key sequence unambiguous
+// within the window and its enabled state the same in both places.
+QAction* addHistoryAction(QToolBar* bar, QMenu* menu, const QString& caption, const QString& name,
+                          QKeySequence::StandardKey key) {
+  auto* a = new QAction(caption, bar);
+  a->setObjectName(name);
+  a->setShortcuts(key);
+  // A new editor has no history; its signals enable the action later.
+  a->setEnabled(false);
+  bar->addAction(a);
+  menu->addAction(a);
+  return a;
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(QWidget* parent) : QMainWindow(parent, Qt::Tool) {
   setObjectName(QStringLiteral("frmRichEdit"));
@@ -52,14 +87,32 @@
     QApplication::clipboard()->setMimeData(data);
   };
   connect(bar->addAction(tr("SelectionTo&Clipboard")), &QAction::triggered, this, copy);
-  connect(bar->addAction(tr("Clear")), &QAction::triggered, editor_, &QTextEdit::clear);
+  const auto clear = [this] {
+    clearUndoably(*editor_);
+    // Setting the format from code need not emit currentCharFormatChanged, so the buttons are
+    // brought up to date here.
+    showStyleOfSelection();
+  };
+  connect(bar->addAction(tr("Clear")), &QAction::triggered, this, clear);
   // The save actions are kept so that load can hide them for a copy-only memo.
   save_ = bar->addAction(tr("Save"));
   save_->setObjectName(QStringLiteral("MemoSave"));
   connect(menu->addAction(tr("SelectionTo&Clipboard")), &QAction::triggered, this, copy);
-  connect(menu->addAction(tr("Clea&r")), &QAction::triggered, editor_, &QTextEdit::clear);
+  connect(menu->addAction(tr("Clea&r")), &QAction::triggered, this, clear);
   saveMenuItem_ = menu->addAction(tr("&Save"));
   for (QAction* a : {save_, saveMenuItem_}) connect(a, &QAction::triggered, this, &MemoWindow::requestSave);
+
+  bar->addSeparator();
+  menu->addSeparator();
+  QAction* undo =
+      addHistoryAction(bar, menu, tr("&Undo"), QStringLiteral("MemoUndo"), QKeySequence::Undo);
+  connect(undo, &QAction::triggered, editor_, &QTextEdit::undo);
+  connect(editor_, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
+  // The menu's "Clea&r" already has the R.
+  QAction* redo =
+      addHistoryAction(bar, menu, tr("Re&do"), QStringLiteral("MemoRedo"), QKeySequence::Redo);
+  connect(redo, &QAction::triggered, editor_, &QTextEdit::redo);
+  connect(editor_, &QTextEdit::redoAvailable, redo, &QAction::setEnabled);
 
   bar->addSeparator();
   // Each button's apply sets just its own property on an otherwise empty format, so merging it
@@ -118,8 +171,12 @@
   QTextCursor c(editor_->document());
   insertNoteRuns(c, runs);
   editor_->moveCursor(QTextCursor::Start);
-  // Marked unmodified after the runs are inserted, so the loaded note counts as unchanged and only
-  // the user's typing makes settleUnsavedWork ask.
+  // Inserting the runs was recorded as undoable; without this, undo could take the loaded text out
+  // again.
+  editor_->document()->clearUndoRedoStacks();
+  // Marked unmodified after the runs are inserted and the history is emptied, so the loaded note
+  // counts as unchanged, also when the user undoes back to it, and only the user's own changes,
+  // Clear included, make settleUnsavedWork ask.
   editor_->document()->setModified(false);
   show();
   raise();
